In the number dialogs the value can only be typed or moved by one at a time with the arrows, so getting from a few seconds to nearly a minute takes dozens of clicks. Page Up and Page Down in the number box should move the value by five, and turning the mouse wheel over the box or its arrows should move it by one per notch. Both should stop at 1 and at the dialog's upper bound, as the arrows do. Arrow clicks must behave as they do now, and the setting must still change only on OK.

The dialog edits one number, and the only stepping it offers is one unit at a time. UpDown1_DownClick and UpDown1_UpClick each read shown(), test one end of the range, and write a number one lower or one higher. UpDown also turns the Up and Down keys in its buddy box into the same clicks, so the keyboard gets single steps too. Nothing in the constructor connects Page Up, Page Down or the wheel to the number.

The cost depends on the bound. The file's opening comment gives the two bounds as 15 and 60. For a bound of 60, moving from 5 to 55 takes fifty clicks on the arrow, or the user has to retype the number. Users of ordinary spin boxes expect the page keys to make bigger steps and the wheel to make small ones, so both inputs have an obvious meaning here.

I want the new inputs to follow the arrows' rules exactly, so I start from those rules. Down acts only when the value is greater than 1, and Up acts only when it is less than m_bound. In either other case the box and m_counter stay untouched. A typed 99 with a bound of 15 is therefore left alone by Up, while Down takes it to 98. That second result may look odd, but it lets the user walk back towards the range, and OK remains the place that refuses a bad number.

With steps larger than one, testing the starting value is no longer enough. From 13 with a bound of 15, adding five gives 18, which the arrows could never produce by moving up. So the result has to be clamped to the end the step is moving towards, in addition to the existing test on the starting value. I put both into one function, stepBox, which takes the current value, a signed number of steps and the bound.

The arrow handlers then become calls to stepBox with -1 and 1. For a single step the clamp never changes anything: a value above 1 minus one is at least 1, and a value below the bound plus one is at most the bound. Arrow clicks therefore give the same numbers as before, including 99 to 98, and an arrow at its limit still leaves the text alone, because stepBox returns early when the number does not move.

A simpler route would be to call UpDown1_UpClick five times for one Page Up. It would stop at the right place, but it would write every intermediate number into the box and read each one back through shown(). A step of five is one movement, and writing only the final number keeps it that way. Sharing the rule in a function also avoids a third copy of the same comparisons.

Replacing the line edit and UpDown with a QSpinBox would bring page keys and the wheel for free. It would also change how an empty box or an out-of-range number behaves, because a spin box corrects or blocks such input by itself, whereas this dialog accepts the typing and explains the problem on OK. It would also remove the control that the arrow handlers are connected to. That is too much change for what is needed.

The events have to be caught before the line edit passes them on, and an event filter does that without subclassing QLineEdit. I make StepFilter a small local QObject that holds a callback taking a signed number of steps. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, and the callback is a lambda in the constructor, which lets it reach shown() and m_counter without changing the class declaration.

The filter watches both the box and m_arrows. The arrow buttons are children of m_arrows, and a QToolButton does not use the wheel, so Qt offers the event to the parent widget next and the filter sees it there. The up and down keys are none of its business: it returns them to the normal handling, so UpDown still turns them into clicks. It also leaves Page Up and Page Down alone when Shift, Ctrl or Alt is held, but it disregards the keypad modifier so that the numeric keypad works.

The wheel needs more care than the keys. A classic wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Treating each event as one step would make the number race. The filter adds the amounts up, steps once for each full notch and keeps the remainder. Three events of 40 thus make one step. When the direction changes, the leftover is dropped, so the first movement back is not swallowed by an old remainder.

Take a bound of 15 and the number 3. Today Page Up leaves the box at 3. With the filter in place, the first press gives 8, the second 13 and the third 15, because 18 is clamped; a fourth changes nothing. Page Down from 15 then gives 10, 5 and 1, the last being clamped from 0. With a bound of 60 and the number 5, one wheel notch away from the user gives 6, and two notches delivered in a single event of 240 give 7.

An empty box needs no separate handling. shown() falls back to the last number stepped to when the box holds none, so a cleared box with the counter at 5 shows 10 after Page Up. A typed number above the bound behaves as it does with the arrows: with a bound of 15, Page Up leaves 99 alone and Page Down gives 94. Jumping straight from 99 to 15 would be friendlier, but then the page keys and the arrows would disagree about the same number.

None of the new inputs touches m_setting. stepBox writes only the counter and the box, so Cancel still leaves the setting as it was, and an accidental turn of the wheel does no lasting harm. I see no reason to require focus for the wheel, since the pointer has to be over the box or its arrows. The box and the arrows also keep their places, sizes and tab order, and there is no new text to translate.

Tests should send key and wheel events to the box and check the text after each one. The useful cases are the clamp at both ends, the cleared box, an out-of-range number in both directions, a modified page key that changes nothing, three partial wheel events making one step, and a reversal after a partial turn. A wheel event sent to one of the arrow buttons should step as well. Alongside these, a test should confirm that the setting keeps its value until OK, and that single arrow clicks give the same numbers as now.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-number dialog from a Layout and edits the caller's setting through a reference, so
  * the setting must outlive the dialog. Form_Load fills the box and the counter from the setting,
- * and the arrows step the number through shown(). OK checks the box and writes the setting before
+ * and the arrows step the number through shown(). Page Up, Page Down and the wheel step it by the
+ * same rules, through an event filter. OK checks the box and writes the setting before
  * accepting; Cancel rejects and leaves the setting as it was. frmRings and frmRecord bind this to
  * two answering settings, with bounds 15 and 60.
  */
@@ -13,15 +14,104 @@
 #include "desktop/common/Twips.h"
 #include "desktop/common/UpDown.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Page Up and Page Down move the number by this much.
+constexpr int pageStep = 5;
+
+// Moves the number in the box from `value` by `steps`, and the counter with it. Steps down stop
+// at 1 and steps up stop at the bound. A number already at or past the end it would move towards
+// is left as it is, and so is the text of the box.
+void stepBox(QLineEdit* box, qint16& counter, int value, int steps, int bound)
+{
+    int next = value;
+    if (steps < 0 && value > 1)
+        next = std::max(value + steps, 1);
+    else if (steps > 0 && value < bound)
+        next = std::min(value + steps, bound);
+    if (next == value)
+        return;
+    counter = qint16(next);
+    box->setText(QString::number(counter));
+}
+
+// Turns Page Up, Page Down and the wheel over the watched widgets into steps: positive is up.
+// The Up and Down keys pass through, as UpDown handles them.
+class StepFilter : public QObject {
+public:
+    StepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0)
+                return QObject::eventFilter(watched, event);
+            steps = wheelSteps(turn);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent& key)
+    {
+        // The keypad's page keys count too; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_PageUp)
+            return pageStep;
+        return key.key() == Qt::Key_PageDown ? -pageStep : 0;
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which add up here until they make one.
+    int wheelSteps(int turn)
+    {
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0; // a turn back starts afresh
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 NumberDialog::NumberDialog(const Layout& layout, qint16& setting, int upperBound, QWidget* parent)
     : QDialog(parent)
@@ -75,6 +165,11 @@
     setTabOrder(m_box, ok);
     connect(m_arrows, &UpDown::DownClick, this, &NumberDialog::UpDown1_DownClick);
     connect(m_arrows, &UpDown::UpClick, this, &NumberDialog::UpDown1_UpClick);
+    auto* stepFilter = new StepFilter(
+        [this](int steps) { stepBox(m_box, m_counter, shown(), steps, m_bound); }, this);
+    m_box->installEventFilter(stepFilter);
+    // The arrow buttons leave the wheel to their parent, so it steps over them as well.
+    m_arrows->installEventFilter(stepFilter);
     connect(ok, &QPushButton::clicked, this, &NumberDialog::cmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Form_Load runs after setFixedSize, so the centring in it works with the final size.
@@ -105,22 +200,14 @@
 
 void NumberDialog::UpDown1_DownClick()
 {
-    const int value = shown();
     // Down stops at 1, and the setting itself changes only on OK.
-    if (value > 1) {
-        m_counter = qint16(value - 1);
-        m_box->setText(QString::number(m_counter));
-    }
+    stepBox(m_box, m_counter, shown(), -1, m_bound);
 }
 
 void NumberDialog::UpDown1_UpClick()
 {
-    const int value = shown();
     // Up stops at the bound, and a typed number at or above the bound is left as it is.
-    if (value < m_bound) {
-        m_counter = qint16(value + 1);
-        m_box->setText(QString::number(m_counter));
-    }
+    stepBox(m_box, m_counter, shown(), 1, m_bound);
 }
 
 void NumberDialog::cmdOk_Click()
